A colour well paints a translucent colour straight onto its own background, so the result looks like a different opaque colour. Users should be able to see from the well itself that its colour is not fully opaque. Wells with opaque colours should look as they do now.

The well fills its bounds, strokes a border, insets the bounds by 4 on each side to get `swatch`, and fills that with `color_`. Nothing separates the swatch from the background that `fillRect(b)` paints. When `color_.alpha` is below 1, the two blend into one flat tone, and a flat tone says nothing about opacity. This matters in practice because `PXValueDescriptorColorEditor` passes the stored alpha to wells of 30 by 22, where the swatch is only 22 by 14.

The cue has to be a backing with contrast inside the swatch. I split it along a diagonal, white at the upper left and black at the lower right, and let `color_` blend over both. A checkerboard would also work, but in a 22 by 14 area two large halves are easier to read and need only one `fillRect` and one triangular `BezierPath`. The trigger is the colour's own alpha and not `allowOpacity_`. That flag decides whether the panel offers an opacity control, while `setColor` accepts a translucent colour either way.

Take `rgb(1, 0, 0, 0.5)` on a background of, say, grey 0.8. Today the whole swatch comes out as about (0.9, 0.4, 0.4), exactly like an opaque well of that colour. With the backing, the white half becomes about (1, 0.5, 0.5) and the black half about (0.5, 0, 0). With alpha 0 the two halves show unchanged. With `rgb(1, 0, 0)` the backing is skipped and the swatch stays plain red.

A well 8 or less wide or high has an empty `swatch`, possibly with negative sides, and a triangle built from such corners could land outside the well. The backing is therefore skipped when `platform::isEmpty(swatch)` holds. The helper leaves the fill colour black, which is harmless because `setFillColor(color_)` follows it. A test should draw a translucent well and compare a pixel near the swatch's upper left corner with one near its lower right, then check that both match for an opaque colour. It should stay off the diagonal, where antialiasing probably mixes the halves.

@@ -15,6 +15,21 @@
 
 namespace {
 NSColorWellCustom* activeWell = nullptr; // the well the shared panel serves (main thread)
+
+// A white and a black half, split along the diagonal, to go under a translucent colour: the colour
+// looks different over each, which shows that it is not opaque. The black half is at the lower
+// right on screen, as controls are flipped.
+void drawOpacityBacking(platform::ui::GraphicsContext& ctx, const platform::Rect& r) {
+    ctx.setFillColor(platform::ui::Color::white());
+    ctx.fillRect(r);
+    platform::ui::BezierPath half;
+    half.moveTo(platform::makePoint(platform::maxX(r), platform::minY(r)));
+    half.lineTo(platform::makePoint(platform::maxX(r), platform::maxY(r)));
+    half.lineTo(platform::makePoint(platform::minX(r), platform::maxY(r)));
+    half.closePath();
+    ctx.setFillColor(platform::ui::Color::black());
+    ctx.fillPath(half);
+}
 }
 
 NSColorWellCustom::NSColorWellCustom(const platform::Rect& frame) : Control(frame) {}
@@ -81,6 +96,8 @@
     ctx->setStrokeColor(platform::ui::Color::gray(0.45));
     ctx->strokeRect(platform::insetRect(b, 0.5, 0.5));
     const platform::Rect swatch = platform::insetRect(b, 4.0, 4.0);
+    // A well too small for a swatch has no room for the backing either.
+    if (color_.alpha < 1 && !platform::isEmpty(swatch)) drawOpacityBacking(*ctx, swatch);
     ctx->setFillColor(color_);
     ctx->fillRect(swatch);
 }
